When claiming the single instance fails, the program gives no reason. An unusable lock file, a lock call that fails for reasons unrelated to another copy, an unreachable running copy and a socket that cannot listen all pass silently. Each should put a line on stderr with the path and the system's reason. Only a lock that is really held should count as another running copy. What the claim returns stays the same.

claimSingleInstance has four ways to go wrong, and it hides all of them. If open fails on the lock file, it returns nullptr. If flock fails, it assumes that another copy runs, whatever errno says. The result of connect is cast to void. If socket, bind or listen fails, listener stays or becomes -1 and the claim is returned as if all were well. A user whose program does not start, or whose second start does not bring the first window forward, has nothing to go on.

The flock case is more than a missing message. With LOCK_NB, a lock held elsewhere gives EWOULDBLOCK. A value such as ENOLCK means that locking itself did not work and says nothing about another copy. Knocking on a socket then rests on a wrong conclusion, so I separate the two cases: any error but EWOULDBLOCK is reported as a locking failure and returns nullptr without a knock. I considered returning a claim without a lock there, so that the program could still run. That would give up the one-copy guarantee and change what callers get, while a failed open already returns nullptr, so I keep nullptr for both.

A small helper that writes the step, the path and strerror of an error number to stderr is enough for every case. It takes the number as an argument because errno does not survive long: close can overwrite it, so the flock error and the bind or listen error must be saved before their descriptors are closed. When addressed is false, the cause is not a failed system call and errno would be stale. The likely reason is a path too long for the socket address, so I pass ENAMETOOLONG explicitly in both branches that depend on it.

Take a base of /run/user/1000/app-1000 in a folder that does not exist. Today open fails with ENOENT and the function returns nullptr without a word. Afterwards it still returns nullptr, but stderr says "cannot open the lock file /run/user/1000/app-1000.lock: No such file or directory". If flock gives ENOLCK, today the function tries to connect to the .socket path and returns nullptr. Afterwards it names the .lock path with the ENOLCK text and makes no connection. An ordinary second start, where flock gives EWOULDBLOCK and connect succeeds, stays quiet.

One case remains a matter of timing: a second copy can arrive after the first has the lock but before it listens. Its connect fails, and it now reports that it cannot reach the running copy, which is accurate, so I add no retry. A listener that cannot be set up still yields a claim with handle -1, since the lock is what keeps copies apart. Tests should pin down nullptr plus a message for a missing folder, a silent second claim that reaches the first, and a non-null claim plus a message when the socket path is too long but the lock file opens.

@@ -2,6 +2,7 @@
 #include "platform/wine/WinePlatform.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +29,11 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// `error` is an errno value, passed in because a later close() may change errno.
+void reportFailure(const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(error));
 }
 
 class PosixInstanceClaim final : public InstanceClaim {
@@ -57,32 +63,48 @@
 
 std::unique_ptr<InstanceClaim> WinePlatform::claimSingleInstance(std::string_view name) {
     const std::string base = runtimeFolder() + "/" + std::string(name) + "-" + std::to_string(::getuid());
-    const int lock = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0)
+    const std::string lockPath = base + ".lock";
+    const std::string socketPath = base + ".socket";
+    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        reportFailure("cannot open the lock file", lockPath, errno);
         return nullptr;
+    }
     sockaddr_un address;
-    const bool addressed = socketAddress(base + ".socket", address);
+    const bool addressed = socketAddress(socketPath, address);
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
         ::close(lock);
+        if (lockError != EWOULDBLOCK) { // locking itself failed; this is no sign of another copy
+            reportFailure("cannot lock", lockPath, lockError);
+            return nullptr;
+        }
         // Another copy runs: knock on its door, which is all it needs to come forward.
         const int knock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (knock >= 0 && addressed)
-            (void)::connect(knock, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const bool reached = knock >= 0 && addressed &&
+            ::connect(knock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        if (!reached)
+            reportFailure("cannot reach the running copy at", socketPath, addressed ? errno : ENAMETOOLONG);
         if (knock >= 0)
             ::close(knock);
         return nullptr;
     }
     int listener = -1;
+    int listenError = ENAMETOOLONG; // stands if the path did not fit the address
     if (addressed) {
         ::unlink(address.sun_path); // left by a copy that crashed; the lock says it is gone
         listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        listenError = errno;
         if (listener >= 0 &&
             (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
              ::listen(listener, 4) != 0)) {
+            listenError = errno;
             ::close(listener);
             listener = -1;
         }
     }
+    if (listener < 0) // the claim still holds; later copies just cannot call this one forward
+        reportFailure("cannot listen for other copies on", socketPath, listenError);
     return std::make_unique<PosixInstanceClaim>(lock, listener);
 }
 
